The back end's stand-in services use TLS, and a program starting the back end can have their identity kept in a folder from one start to the next. The command line offers no such choice, so anyone running the tool gets a new certificate at each start, even with `--db`, and clients have to be given it again.

Please add `--identity-folder DIR`, documented in the usage text. An empty name, or a name belonging to something that is not a folder, should be refused as a usage mistake. Without the option, the identity should still be new for each start.

The argument loop answers `--help` and `-h`, accepts `--port`, `--collector-port` and `--db`, and refuses any other flag as unknown. Meanwhile `LocalBackend::Options` has a fourth member, `identityFolder`, which says where the TLS identity of the stand-ins is kept between starts; when it is empty, a new identity is made for that start. The tool never sets it, so a command-line user always gets the empty case. The capability exists in the library, and only the way to ask for it is missing.

This matters most together with `--db`. Someone who keeps the data in a file expects the next start to resemble the last one, yet a client that was told to trust the previous certificate must be given the new one. The base address can be held steady with `--port`, but nothing on the command line holds the certificate steady.

I considered deriving a folder from the `--db` path, in the way the analytics events go beside the database. That would write a private key to disk for people who only asked to keep their data, and it would change what today's `--db` users get. It would also leave out those who want a lasting certificate with throwaway data. A separate option keeps the two choices independent, and because `identityFolder` stays empty unless the option is given, existing command lines behave as before.

Take `--identity-folder /tmp/ids`. Under the present lines the flag matches none of the three known names, so the tool reports `unknown option "--identity-folder"` followed by the usage text, and returns 2. Under the new lines the flag is known, `/tmp/ids` becomes `value`, and if nothing other than a folder has that name it is stored in `options.identityFolder`. If the flag comes last with no value, the existing check answers that `--identity-folder` needs a value.

An empty value needs its own refusal. The library reads an empty `identityFolder` as a request for a new identity, so a script with an unset variable would silently lose the persistence it asked for. The `--db` branch already refuses an empty name for the same kind of reason, and I follow its pattern. The message also says what happens without the option, so that the user can simply leave it out if a new identity is what they want.

The other mistake worth catching early is a name that belongs to a regular file. With `--identity-folder notes.txt`, where `notes.txt` is such a file, the new branch answers that the option takes a folder and that `"notes.txt"` is none, and returns 2. `LocalBackend::start` does report identity folder failures through `failure`, but by then it may already have created a database file, whereas this is plainly a wrong argument. I use `::stat`, whose header is already included for `umask`, and it follows links, so a link to a folder is accepted. When `::stat` fails, for instance because the name does not exist yet, the helper returns false and the decision is left to the start. Whether the library then creates a missing folder still has to be checked, so the usage text makes no promise about it.

Some text has to follow the code. The synopsis in the opening comment and the one in `kUsage` both need the new option. Its name is too long for the present column of descriptions, so I put the description on the lines below it and leave the existing entries as they are. The comment above `umask` lists what the program makes and why it is its user's alone; an identity folder holds a TLS key, so it belongs in that list. The mask itself already covers it.

A test should start the tool twice with the same existing folder and compare the certificates answered at `/stand-ins`, which should be equal, and then do the same without the option and expect them to differ. It should also pin down that an empty name, a regular file and a missing value each return 2 with the reason on standard error, and that `--help` mentions the option.

@@ -1,6 +1,10 @@
 // velmaro-backend: serves the local back end on 127.0.0.1 until interrupted.
-//   velmaro-backend [--port N] [--db FILE] [--collector-port N] | --help
+//   velmaro-backend [--port N] [--db FILE] [--collector-port N]
+//                   [--identity-folder DIR] | --help
 // --port 0 (the default) takes a free port, and so does --collector-port 0.
+// --identity-folder keeps the stand-ins' TLS identity in DIR, so that clients
+// that trust its certificate still do after the next start; without it, each
+// start makes a new one.
 // The first line written to standard output is the port number alone, the
 // second the base address, the third the analytics collector's address.
 
@@ -22,10 +26,22 @@
 
 constexpr const char* kUsage =
     "usage: velmaro-backend [--port N] [--db FILE] [--collector-port N]\n"
+    "                       [--identity-folder DIR]\n"
     "  --port N            the port to serve on (0, the default: any free port)\n"
     "  --db FILE           keep the data in FILE, the analytics events beside it\n"
     "                      (without it, the data lasts as long as the back end runs)\n"
-    "  --collector-port N  the analytics collector's port (0, the default: any free port)\n";
+    "  --collector-port N  the analytics collector's port (0, the default: any free port)\n"
+    "  --identity-folder DIR\n"
+    "                      keep the stand-ins' TLS identity in DIR from one start to\n"
+    "                      the next (without it, each start makes a new one)\n";
+
+// Whether `path` names something that is there and is no folder (a link is
+// followed). What is not there, or cannot be looked at, is left for the
+// start to judge.
+bool isNoFolder(const std::string& path) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && !S_ISDIR(found.st_mode);
+}
 
 // The reason an argument was refused, then the usage line.
 int usage(const std::string& reason) {
@@ -36,8 +52,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // What it makes (the database and its journal, its temporary folders)
-    // is its user's alone: the database holds the payment provider's secret.
+    // What it makes (the database and its journal, the kept TLS identity, its
+    // temporary folders) is its user's alone: the database holds the payment
+    // provider's secret, the identity folder the TLS key.
     ::umask(backend::OwnerOnly::kMask);
     backend::LocalBackend::Options options;
     for (int i = 1; i < argc; ++i) {
@@ -46,7 +63,7 @@
             std::cout << kUsage;
             return 0;
         }
-        if (flag != "--port" && flag != "--collector-port" && flag != "--db")
+        if (flag != "--port" && flag != "--collector-port" && flag != "--db" && flag != "--identity-folder")
             return usage("unknown option \"" + flag + "\"");
         if (i + 1 >= argc) return usage(flag + " needs a value");
         const std::string value = argv[++i];
@@ -54,6 +71,15 @@
             // An empty name would keep the data nowhere, as no --db does.
             if (value.empty()) return usage("--db takes a file's name (without --db, the data lasts as long as the back end runs)");
             options.dbPath = value;
+            continue;
+        }
+        if (flag == "--identity-folder") {
+            // An empty name would keep no identity, as no --identity-folder does.
+            if (value.empty())
+                return usage("--identity-folder takes a folder's name (without --identity-folder, each start makes a new TLS identity)");
+            // Refused here, before the start makes a database file.
+            if (isNoFolder(value)) return usage("--identity-folder takes a folder, and \"" + value + "\" is none");
+            options.identityFolder = value;
             continue;
         }
         std::optional<long long> port = backend::parseWholeNumber(value, 65535);
